In the header list, text wider than its column is cut at the column's edge, and the only way to read the rest is to widen the column. Hovering over such a cell should show its full text, so that long values stay readable in narrow columns.

The delegate draws each cell into `komorka`, which is the column narrowed by `Margines` on both sides, and clips to `kolumna`. Clipping stops a long text from running into the next column, but the user gets no hint of what was cut. `formmin.cpp` gives its first section a width of 80 pixels, so a long value can probably reach that limit in practice.

The delegate already knows the section geometry, so I override `helpEvent` there. Setting a tooltip on each item in `AddItem` would cover the whole row rather than one cell, and it would go stale when a column is resized or the delimiter changes. Working the answer out at hover time avoids both problems. Eliding the text would mark the cut but still hide the rest, and it would change how cells are drawn.

Text aligned left or right starts `Margines`, which is 2 pixels, inside the column and is cut at the opposite edge, so it has the section size minus 2 available. In an 80-pixel section, a text 120 pixels wide is cut today with no way to see the rest on hover; with the override it exceeds 78 and appears in full. A text 60 pixels wide fits, so the event goes to the base class as it does now. Centred text may get its tooltip a pixel or two before it is really cut, which is harmless.

The mouse position has to be taken relative to `opcje.rect`, and `logicalIndexAt` adds the header's offset itself, so I subtract that offset first to stay correct under horizontal scrolling. Below the last row or right of the last section, `value` yields an empty string and the base class handles the event. Passing the column rectangle to `QToolTip` makes the tip go away when the mouse leaves the cell. A test should send a `QHelpEvent` over a cut cell, a fitting cell and empty space, and repeat the first case with the list scrolled sideways.

@@ -2,11 +2,13 @@
 #include "controls/headlist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Qt::KeepEmptyParts keeps every empty cell: "a;;b" with ';' gives "a", "", "b"; "a;" gives "a",
@@ -43,7 +45,7 @@
                                 naglowek->sectionSize(s), opcje.rect.height());
             // Margines is 2, so a section at 0 with width 80 gives the column 0..79 and a text box
             // of 2..77. The clip is the whole column, so long text is cut at the column's edge and
-            // does not run into the next one.
+            // does not run into the next one; helpEvent shows such text in full.
             const QRect komorka = kolumna.adjusted(Margines, 0, -Margines, 0);
             p->save();
             p->setClipRect(kolumna);
@@ -59,6 +61,25 @@
     // range covers every column. Its height is ItemHeight.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {lista_->Naglowek()->length(), lista_->ItemHeight()};
+    }
+
+    // Shows the full text of the cell under the mouse when its column cuts it. The text starts
+    // Margines inside the column. In all other cases the base class handles the event.
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok,
+                   const QStyleOptionViewItem& opcje, const QModelIndex& indeks) override {
+        const QHeaderView* naglowek = lista_->Naglowek();
+        // logicalIndexAt adds the header's offset, but opcje.rect is already scrolled.
+        const int x = zdarzenie->pos().x() - opcje.rect.left();
+        const int s = naglowek->logicalIndexAt(x - naglowek->offset());
+        // Without a row or a section under the mouse, value gives an empty text.
+        const QString tekst = lista_->KomorkiWiersza(indeks.row()).value(s);
+        if (zdarzenie->type() != QEvent::ToolTip || tekst.isEmpty() ||
+            opcje.fontMetrics.horizontalAdvance(tekst) <= naglowek->sectionSize(s) - Margines)
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+        const QRect kolumna(opcje.rect.left() + naglowek->sectionPosition(s), opcje.rect.top(),
+                            naglowek->sectionSize(s), opcje.rect.height());
+        QToolTip::showText(zdarzenie->globalPos(), tekst, widok->viewport(), kolumna);
+        return true;
     }
 
   private:
